A libebur128 call that fails while we measure loudness goes unnoticed today. The reading keeps its starting value and ends up as SilenceFloor, or as a range of 0, so a broken measurement looks like a silent track or section. FFTW has the same gap: a failed allocation or plan is used as if it were good, and an exception halfway through the octave analysis leaks its buffers and plan. Such failures should raise an exception that says what could not be done, and FFTW's resources should be released on every path. Figures for audio that measures correctly must stay the same.

The loudness code calls libebur128 in two functions, measureLoudness and integratedLoudness, and neither looks at a return code. ebur128_add_frames_float, ebur128_loudness_shortterm, ebur128_loudness_window, ebur128_loudness_global and ebur128_loudness_range all return an int that is EBUR128_SUCCESS or an error. The present lines drop that int every time. Only newState reacts to failure, because a null state throws std::runtime_error.

Ignoring the code is harmful because of how the outputs are initialised. shortTerm, half, integrated and lufs all start at -HUGE_VAL, and floored() turns that into SilenceFloor, which is -70 LUFS. The same path correctly handles real silence, for which the library itself reports minus infinity. A failed call and a silent passage therefore give exactly the same number, and nothing downstream can separate them.

Take integratedLoudness on a section that really measures -14 LUFS. If ebur128_loudness_global returns an error, lufs is still -HUGE_VAL and the function returns -70. With a checked call it throws instead. Likewise, a failed short-term reading in the loop becomes zero energy in threeEnergy, as if the last three seconds were silent. A failed range stays at 0, which reads as a track without any dynamics. These are believable figures in a report, so an exception is better than a wrong value.

The FFTW side of octaveFrames has two related weaknesses. fftwf_alloc_real, fftwf_alloc_complex and fftwf_plan_dft_r2c_1d signal failure with null, yet their results go straight into the window loop. Also, the three release calls stand after that loop, and out.power.push_back inside it can throw std::bad_alloc. In that case the 4096 floats of input, the 2049 complex bins and the plan are never freed.

For libebur128 I could wrap each call in a free checking function and leave the rest alone. That fixes the codes, but the bookkeeping around them is repeated as well: the fed counter, the sample offset and the "only if there is more" condition appear in the loop, after the loop and again in integratedLoudness. I prefer a small LoudnessMeter class that owns the state and the position it has reached. feedTo then holds the one call that adds samples, so the check cannot be forgotten at one of three sites.

The position is also useful in the error text. LoudnessMeter knows how many frames it has taken, so its exception can say how far it got. At 44100 Hz with a step of 0.1, the fourth pass of the loop wants frame 13230 while 8820 frames have been fed. If adding the next 4410 frames fails for lack of memory, the message reads "libebur128 cannot add samples at 0.200000 s: out of memory". For integratedLoudness the meter starts at the section's first frame, so the time stays a position in the track.

Feeding must stay exact, because the state accumulates whatever it receives. feedTo returns at once when upTo is not beyond the current position, and otherwise adds the frames between the two and moves on. This matches the present conditions, upTo > fed in the loop, fed < audio.frames afterwards and b > a for a section. An empty or reversed section still feeds nothing, and the library's answer for it still goes through floored().

I keep floored() out of the meter. The readings come back as the library gives them, and the callers decide about the floor, because measureLoudness needs the raw short-term value: it tests it with std::isfinite before converting it to energy. Minus infinity from a successful call therefore remains silence, and only a return code other than EBUR128_SUCCESS throws.

The modes already requested suit the readings taken. measureLoudness asks for EBUR128_MODE_S, EBUR128_MODE_I and EBUR128_MODE_LRA, which cover the short-term value, the 500 ms window, the integrated loudness and the range. integratedLoudness asks for EBUR128_MODE_I and reads only the integrated value. I therefore do not expect checking to turn any working measurement into an exception.

For FFTW I use unique_ptr with deleters, the approach the file already takes for the ebur128 state. A class with a hand-written destructor would be weaker, since a destructor does not run when its own constructor throws, and the constructor is exactly where a null buffer or plan has to be reported. With members that each own one resource, a plan that fails after both allocations succeed still frees both buffers. I declare the plan last so that it is destroyed before the arrays it refers to.

The new class, HannTransform, also takes the window and the power scale, since both depend only on the transform size. The table that maps bins to bands stays in octaveFrames, as it concerns the bands and the sample rate. A failed allocation throws std::bad_alloc, and a failed plan throws std::runtime_error, the type newState throws today.

The spectrum figures must not move. In stereo, with start at 2048, channel 1 and i at 10, the present index is (2048 + 10) x 2 + 1, or 4117. The transform receives a pointer to sample 4097 and a stride of 2, and 4097 + 20 is the same 4117. The power of a bin is still the sum of the squares of its two parts in double, times the same scale: parts of 3 and 4 give 25 / 1048576 both ways. I word the scale's comment per bin, because a Hann window spreads a sine into the neighbouring bins too.

Callers will notice one thing: measureLoudness, integratedLoudness and octaveFrames can throw where they used to return a misleading result or use a null pointer. The command-line tool calls all three, integratedLoudness once per section. Construction of a state can already throw, so it probably handles std::exception somewhere, but that still has to be checked. The signatures and the result structures are unchanged.

Tests should pin down that valid audio is unaffected. Silence should still read SilenceFloor without an exception, a reversed span passed to integratedLoudness should too, and a steady tone should keep its loudness and its band power. Audio shorter than 4096 frames should still give no octave frames. The failure paths themselves are hard to provoke through the public functions, since they mostly need memory to run out. A test that makes allocation fail under a leak checker would cover the FFTW part, and the loudness part would need a stand-in for the library.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <ebur128.h>
 #include <fftw3.h>
@@ -20,13 +23,77 @@
 };
 using LoudnessState = std::unique_ptr<ebur128_state, StateDeleter>;
 
-// Throws instead of returning null, so every caller can use the state directly.
-LoudnessState newState(const AudioView& audio, int mode)
-{
-    ebur128_state* s = ebur128_init(unsigned(audio.channels), static_cast<unsigned long>(audio.rate), mode);
-    if (!s) throw std::runtime_error("libebur128 cannot measure this audio");
-    return LoudnessState(s);
-}
+// Measures the frames of a view in order, from frame `start` on. The state accumulates everything it
+// is given, so the meter keeps the position it has reached and adds each frame exactly once.
+// Every call's return code is checked: a reading that failed would otherwise keep its starting value,
+// which floored() cannot tell from silence.
+class LoudnessMeter {
+public:
+    LoudnessMeter(const AudioView& audio, int mode, size_t start = 0)
+        : audio_(audio),
+          state_(ebur128_init(unsigned(audio.channels), static_cast<unsigned long>(audio.rate), mode)),
+          fed_(start)
+    {
+        if (!state_) throw std::runtime_error("libebur128 cannot measure this audio");
+    }
+
+    // Adds the frames from the position reached up to `upTo`, excluded. Does nothing when the meter
+    // is already there or beyond.
+    void feedTo(size_t upTo)
+    {
+        if (upTo <= fed_) return;
+        const float* next = audio_.samples + fed_ * size_t(audio_.channels);
+        check(ebur128_add_frames_float(state_.get(), next, upTo - fed_), "add samples");
+        fed_ = upTo;
+    }
+
+    // The readings are the library's own, in LUFS: minus infinity for silence, not yet floored.
+    double shortTerm() const
+    {
+        double lufs = -HUGE_VAL;
+        check(ebur128_loudness_shortterm(state_.get(), &lufs), "read the short-term loudness");
+        return lufs;
+    }
+
+    double window(unsigned long milliseconds) const
+    {
+        double lufs = -HUGE_VAL;
+        check(ebur128_loudness_window(state_.get(), milliseconds, &lufs), "read the loudness of a window");
+        return lufs;
+    }
+
+    double integrated() const
+    {
+        double lufs = -HUGE_VAL;
+        check(ebur128_loudness_global(state_.get(), &lufs), "read the integrated loudness");
+        return lufs;
+    }
+
+    // In LU.
+    double range() const
+    {
+        double lu = 0;
+        check(ebur128_loudness_range(state_.get(), &lu), "read the loudness range");
+        return lu;
+    }
+
+private:
+    // Throws unless the call succeeded, naming the action and the position in the track.
+    void check(int code, const char* action) const
+    {
+        if (code == EBUR128_SUCCESS) return;
+        std::string reason = "error " + std::to_string(code);
+        if (code == EBUR128_ERROR_NOMEM) reason = "out of memory";
+        if (code == EBUR128_ERROR_INVALID_MODE) reason = "the measuring mode does not allow it";
+        const double at = double(fed_) / audio_.rate;
+        throw std::runtime_error(std::string("libebur128 cannot ") + action + " at " + std::to_string(at) +
+                                 " s: " + reason);
+    }
+
+    AudioView audio_;
+    LoudnessState state_;
+    size_t fed_;   // frames before this one are done with
+};
 
 // Non-finite readings, such as the minus infinity the library gives for gated-out silence, and
 // anything quieter than SilenceFloor become SilenceFloor. This keeps the curves finite for later
@@ -53,11 +120,65 @@
     return v[mid];
 }
 
+// FFTW's arrays and plans each have a release call of their own.
+struct FftwFree {
+    void operator()(void* p) const { fftwf_free(p); }
+};
+struct PlanDestroy {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+
+// The real FFT of one Hann-windowed frame, with the buffers and the plan it needs. Each resource has
+// an owner from the moment it exists, so all are freed on every path, including a constructor that
+// throws halfway.
+class HannTransform {
+public:
+    static constexpr int Size = 4096;
+
+    HannTransform()
+        : window_(Size), in_(fftwf_alloc_real(Size)), spectrum_(fftwf_alloc_complex(Size / 2 + 1))
+    {
+        if (!in_ || !spectrum_) throw std::bad_alloc();
+        plan_.reset(fftwf_plan_dft_r2c_1d(Size, in_.get(), spectrum_.get(), FFTW_ESTIMATE));
+        if (!plan_) throw std::runtime_error("FFTW cannot plan the octave-band transform");
+        // The window divides by Size, not Size - 1, which gives the periodic Hann form.
+        for (int i = 0; i < Size; ++i)
+            window_[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / Size));
+    }
+
+    // Transforms Size samples that lie `stride` apart, which picks one channel out of interleaved
+    // audio. The previous spectrum is overwritten.
+    void run(const float* samples, size_t stride)
+    {
+        for (int i = 0; i < Size; ++i)
+            in_[size_t(i)] = samples[size_t(i) * stride] * window_[size_t(i)];
+        fftwf_execute(plan_.get());
+    }
+
+    // The power in bin k, 0 .. Size / 2, of the last run. A full-scale sine at the bin's centre
+    // reads 1.
+    double power(int k) const
+    {
+        const double re = spectrum_[size_t(k)][0], im = spectrum_[size_t(k)][1];
+        return (re * re + im * im) * Scale;
+    }
+
+private:
+    static constexpr double Scale = 1.0 / ((Size / 4.0) * (Size / 4.0));
+
+    std::vector<float> window_;
+    std::unique_ptr<float[], FftwFree> in_;
+    std::unique_ptr<fftwf_complex[], FftwFree> spectrum_;
+    // Last, so that it is destroyed before the arrays it refers to.
+    std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy> plan_;
+};
+
 }  // namespace
 
 // Entry i describes the audio up to i x step. The audio is fed to one accumulating state only as
 // far as each step's boundary, and the short-term, 500 ms and derived 6 s readings are taken
-// there. The curves therefore hold floor(seconds / step) + 1 entries.
+// there. The curves therefore hold floor(seconds / step) + 1 entries. A libebur128 call that fails
+// throws, so it never passes for SilenceFloor.
 LoudnessCurves measureLoudness(const AudioView& audio, double step)
 {
     LoudnessCurves out;
@@ -67,18 +188,12 @@
     // rate x milliseconds frames, a thousand times too many: 4.2 GB for 6 s of 44.1 kHz stereo.
     const size_t apart = index(3.0, step);
     std::vector<double> threeEnergy;   // mean square, K-weighted, of the 3 s ending at i x step
-    LoudnessState st = newState(audio, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-    // The state accumulates everything it is given, so fed ensures that each frame is added
-    // exactly once.
-    size_t fed = 0;
+    LoudnessMeter meter(audio, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
     for (size_t i = 0; double(i) * step <= audio.seconds(); ++i) {
-        const size_t upTo = frameAt(audio, double(i) * step);
-        if (upTo > fed) ebur128_add_frames_float(st.get(), audio.samples + fed * size_t(audio.channels), upTo - fed);
-        fed = upTo;
-        // Both readings start at minus infinity, which floored() turns into SilenceFloor.
-        double shortTerm = -HUGE_VAL, half = -HUGE_VAL;
-        ebur128_loudness_shortterm(st.get(), &shortTerm);
-        ebur128_loudness_window(st.get(), 500, &half);
+        meter.feedTo(frameAt(audio, double(i) * step));
+        // Both readings are minus infinity for silence, which floored() turns into SilenceFloor.
+        const double shortTerm = meter.shortTerm();
+        const double half = meter.window(500);
         // This inverts L = -0.691 + 10 log10(E); for example, -23 LUFS gives an energy of about
         // 0.00588. A non-finite, silent reading counts as zero energy.
         threeEnergy.push_back(std::isfinite(shortTerm) ? std::pow(10.0, (shortTerm + 0.691) / 10) : 0.0);
@@ -93,34 +208,28 @@
     }
     // The frames after the last step's boundary are fed here, so the integrated loudness and the
     // range cover the whole track.
-    if (fed < audio.frames)
-        ebur128_add_frames_float(st.get(), audio.samples + fed * size_t(audio.channels), audio.frames - fed);
-    double integrated = -HUGE_VAL, range = 0;
-    ebur128_loudness_global(st.get(), &integrated);
-    ebur128_loudness_range(st.get(), &range);
-    out.integrated = floored(integrated);
-    out.range = range;
+    meter.feedTo(audio.frames);
+    out.integrated = floored(meter.integrated());
+    out.range = meter.range();
     return out;
 }
 
 // Uses a fresh state that sees only the frames in from..to. An empty or reversed span feeds
-// nothing, and whatever the library reports for it passes through floored().
+// nothing, and whatever the library reports for it passes through floored(). A libebur128 call that
+// fails throws.
 double integratedLoudness(const AudioView& audio, double from, double to)
 {
-    LoudnessState st = newState(audio, EBUR128_MODE_I);
-    const size_t a = frameAt(audio, from), b = frameAt(audio, to);
-    if (b > a) ebur128_add_frames_float(st.get(), audio.samples + a * size_t(audio.channels), b - a);
-    double lufs = -HUGE_VAL;
-    ebur128_loudness_global(st.get(), &lufs);
-    return floored(lufs);
+    LoudnessMeter meter(audio, EBUR128_MODE_I, frameAt(audio, from));
+    meter.feedTo(frameAt(audio, to));
+    return floored(meter.integrated());
 }
 
 // Runs Hann-windowed 4096-point real FFTs every 2048 frames, about 46.4 ms at 44.1 kHz, and sums
 // each channel's bin power into its band. Only whole windows count, so audio shorter than 4096
-// frames yields no frames.
+// frames yields no frames. Throws when FFTW cannot allocate its buffers or make its plan.
 OctaveFrames octaveFrames(const AudioView& audio)
 {
-    constexpr int Size = 4096, Hop = 2048;
+    constexpr int Size = HannTransform::Size, Hop = 2048;
     OctaveFrames out;
     out.hop = double(Hop) / audio.rate;
     // Bands an octave wide around 62.5 Hz .. 16 kHz; bins outside them (the lowest rumble, the top
@@ -136,36 +245,21 @@
             if (hz >= centre / std::sqrt(2.0) && hz < centre * std::sqrt(2.0)) bandOf[size_t(k)] = b;
         }
     }
-    std::vector<float> window(Size);
-    // The window divides by Size, not Size - 1, which gives the periodic Hann form.
-    for (int i = 0; i < Size; ++i) window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / Size));
-    // A full-scale sine reads power 1 in its band.
-    const double scale = 1.0 / ((Size / 4.0) * (Size / 4.0));
-
-    // The plan is made once and reused for every window and channel, because `in` is rewritten
-    // before each execute.
-    float* in = fftwf_alloc_real(Size);
-    fftwf_complex* spectrum = fftwf_alloc_complex(Size / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(Size, in, spectrum, FFTW_ESTIMATE);
+
+    // Made once and reused for every window and channel, because each run rewrites its input.
+    HannTransform transform;
     // The loop stops before any window that would run past the last frame.
     for (size_t start = 0; start + Size <= audio.frames; start += Hop) {
         BandLevels power{};
         for (int c = 0; c < audio.channels; ++c) {
-            for (int i = 0; i < Size; ++i)
-                in[i] = audio.samples[(start + size_t(i)) * size_t(audio.channels) + size_t(c)] * window[size_t(i)];
-            fftwf_execute(plan);
+            transform.run(audio.samples + start * size_t(audio.channels) + size_t(c), size_t(audio.channels));
             // Channels add into the same band, so the same signal in both stereo channels reads
             // twice the power of one channel.
             for (int k = 0; k <= Size / 2; ++k)
-                if (bandOf[size_t(k)] >= 0)
-                    power[size_t(bandOf[size_t(k)])] +=
-                        (double(spectrum[k][0]) * spectrum[k][0] + double(spectrum[k][1]) * spectrum[k][1]) * scale;
+                if (bandOf[size_t(k)] >= 0) power[size_t(bandOf[size_t(k)])] += transform.power(k);
         }
         out.power.push_back(power);
     }
-    fftwf_destroy_plan(plan);
-    fftwf_free(spectrum);
-    fftwf_free(in);
     return out;
 }
 
